vantreplay can report success for a conversion that did not work. If reading the input fails partway, the tool carries on with what it has as if the file ended there. A replay text cut between two event lines can then replace a good .dat with a shorter race, with exit status 0. `totext` to "-" also returns 0 when the standard output cannot take the text. A failed read in either command, and a failed write to the standard output, should give a message on the error stream and status 1. After a failed read the output path must stay untouched.

Both conversions begin by opening an `std::ifstream` and testing it once, directly after the open. That test catches a missing file or one without read permission, but nothing looks at the read that follows. In `ToText` the bytes come through a pair of `std::istreambuf_iterator<char>`, and in `ToDat` through `text << file.rdbuf()`. Neither function asks afterwards whether the copying stopped because the file ended or because a read failed.

The serious case is `ToDat`. The text format has one `event` line per event and no line that gives the number of events, so a prefix that stops at a line boundary looks like a complete, shorter replay. `FromText` has no way to notice the loss. `WriteReplayFile` then does its work correctly and renames a finished but shortened file over the good one. The care taken to replace the .dat only once it is complete does not help when the input was incomplete.

Suppose the text holds `trains 2`, `formations 0 4` and three `event` lines, and the read fails after the second `event` line. Under the present code the string stream holds the first four lines, `FromText` most likely accepts them, and the output becomes a replay with two events while `ToDat` returns 0. With the read checked, `ToDat` prints that it cannot read the input to its end and returns 1 before `FromText` is called, so `WriteReplayFile` never runs and the old .dat is not touched.

`ToText` is less dangerous, because `DecodeReplay` refuses a file that ends early. The result is still misleading, since a disk or network fault is reported as a damaged replay. A directory given as the input is similar on systems where it can be opened like a file: the open succeeds and the first read fails. Depending on the standard library, the iterators then either look like an empty file or let an exception out of the stream buffer, and `ToText` has no handler for one. In both situations the user should be told that the input could not be read.

The other half of the problem is the "-" branch. It inserts the text into `std::cout` and returns 0 without looking at the stream. If the standard output is redirected to a full disk, the text is lost or cut and a script still sees success. The branch for a named file already does this properly: it closes the stream, so that the buffer is flushed, and then tests it. `std::cout` should not be closed there, but flushing it and testing its state gives the same assurance. With a full output device the present branch returns 0, and the new one prints a message on `std::cerr` and returns 1.

For the reading I considered keeping `std::ifstream` and testing `bad()` after a loop of `read` calls. The weakness is that the standard does not promise that a file buffer reports a failed read differently from the end of the file, and an implementation may present both as end of file. The C functions do make that distinction: `std::fread` returns a short count in both cases, and `std::ferror` says which one happened. Comparing the number of bytes with the file size would be another way, but it rules out inputs such as pipes, which work today. I therefore read with `std::fopen` and `std::fread` in binary mode.

Since both commands need the same check, I put the reading into one helper in the anonymous namespace, which fills a `std::string` and prints its own message. `ToDat` can hand that string straight to `FromText`. `ToText` needs `u8` values, so it builds its `std::vector<u8>` from the string, which costs one extra copy of the input and leaves the `DecodeReplay` call as it is. The headers for the iterators and the string stream then have no use left in this tool.

An empty input must not become a read error. On an empty file the first `std::fread` returns 0 and `std::ferror` stays 0, so the helper succeeds with an empty string. `ToDat` still passes empty text to `FromText`, and `ToText` still passes zero bytes to `DecodeReplay`, so those refusals come from the same places as before. A file whose length is an exact multiple of the block size needs one further `std::fread` that returns 0, and the loop condition covers that.

The message for a file that cannot be opened keeps its present wording, and a read that breaks off gets a slightly different one, so the two can be told apart. Status 1 fits both, because the comment in `Usage` already reserves 1 for a conversion that was started and failed. Two comments need to follow: the one above `ToText` should cover an input that cannot be read in full, and the one above `ToDat` should say that reading finishes before the output is written.

A test has to run the program itself, since the existing format tests call `replaytext` directly. It should pin down that `todat` with a directory as input returns 1 and leaves an existing .dat byte for byte as it was, and that `totext` with a directory returns 1 with the read message. On a system with a device that is always full, `totext` to "-" redirected there should return 1. An ordinary conversion in each direction should still return 0, and an empty text file should still be refused by `FromText`.

@@ -1,17 +1,42 @@
 // vantreplay: a race replay file as text and back, through the game's own reader and writer.
 //   vantreplay totext <Replay_*.dat> <out.txt>   ("-" writes to the standard output)
 //   vantreplay todat <replay.txt> <Replay_*.dat>
-// A .dat file is replaced only once the new one is completely written.
+// A .dat file is replaced only once the new one is completely written. An input that cannot be
+// read to its end is refused, and nothing is written for it.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ReplayText.h"
 
 namespace {
+
+// Reads the whole file at `path` into `data`. False, with one line on the error stream, when the
+// file cannot be opened or a read fails before its end, so that part of a file is never taken for
+// all of it. An empty file is no failure. C streams do the reading because std::ferror tells a
+// failed read from the end of the file, which a C++ file buffer does not promise to do.
+bool ReadWholeFile(const std::string& path, std::string* data) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::cerr << "vantreplay: cannot read " << path << "\n";
+        return false;
+    }
+    data->clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        data->append(block, count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::cerr << "vantreplay: cannot read " << path << " to its end\n";
+        return false;
+    }
+    return true;
+}
 
 int Usage() {
     std::cerr << "usage: vantreplay totext <Replay.dat> <out.txt|->\n"
@@ -21,14 +46,13 @@
 }
 
 // Reads the whole file into memory, decodes it and formats it before the output is opened, so a
-// replay that does not decode leaves an existing text file untouched.
+// replay that cannot be read in full or does not decode leaves an existing text file untouched.
 int ToText(const std::string& in, const std::string& out) {
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        std::cerr << "vantreplay: cannot read " << in << "\n";
+    std::string data;
+    if (!ReadWholeFile(in, &data)) {
         return 1;
     }
-    const std::vector<u8> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<u8> bytes(data.begin(), data.end());
     cReplayFile replay;
     const char* why = nullptr;
     if (!DecodeReplay(bytes.data(), bytes.size(), false, 0, &replay, &why)) {
@@ -38,7 +62,12 @@
     const std::string text = replaytext::ToText(replay);
     // Messages go to the error stream, so the standard output carries nothing but the replay text.
     if (out == "-") {
-        std::cout << text;
+        // Flushed here, so that a write that fails at the very end still shows in the test.
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << "vantreplay: cannot write to the standard output\n";
+            return 1;
+        }
         return 0;
     }
     std::ofstream target(out, std::ios::binary | std::ios::trunc);
@@ -53,19 +82,16 @@
     return 0;
 }
 
-// Parsing finishes before WriteReplayFile is called, so a mistake in the text never reaches the
-// output path. An empty input file simply becomes empty text, which FromText refuses for its
-// missing lines.
+// Reading and parsing finish before WriteReplayFile is called, so neither a text that was only
+// partly read nor a mistake in it ever reaches the output path. An empty input file simply
+// becomes empty text, which FromText refuses for its missing lines.
 int ToDat(const std::string& in, const std::string& out) {
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        std::cerr << "vantreplay: cannot read " << in << "\n";
+    std::string text;
+    if (!ReadWholeFile(in, &text)) {
         return 1;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     try {
-        const cReplayFile replay = replaytext::FromText(text.str());
+        const cReplayFile replay = replaytext::FromText(text);
         if (!WriteReplayFile(out.c_str(), replay.m_nTrainCount, replay.m_nFormation, replay.m_Events)) {
             std::cerr << "vantreplay: cannot write " << out << "\n";
             return 1;
